In the table of settings file set-ups, the "ours already there" row does not hold its real starting text, and the loop recognises the row by comparing its display name. Rewording that name would silently turn the row into a second empty-file case. The table should state each row's starting text and whether install should find its hooks already in place, so that the names serve as labels only. The checks themselves must stay the same.

The "ours already there" row carries an empty string as its text, with a remark that the value is filled in later. The loop copies `c.text` into `before`, compares `c.name` with a literal, and for that one row runs an install, reads the settings file back into `before` and removes the `.copilot` folder again. Further down, the same literal decides whether the output must be the "already in place" line and whether the text must equal `*before` byte for byte. One row's meaning is therefore spread over its table entry and two string comparisons.

The weakness shows if somebody rewords the label to "ours there already". Under the present lines both comparisons are then false, so `before` stays "" and the row becomes the same case as "empty file". Its remainder "{}" still matches, and the looser check that the output contains "Copilot CLI: " probably passes as well. The test would stay green while no longer covering a starting file that already holds today's form of our hooks. With the new lines the same rewording changes the `SCOPED_TRACE` text and nothing else, because the row holds `installed` as its text and `true` for `inPlace`.

I run the install once ahead of the table and keep the resulting file as `installed`, so the row can name its starting text as any other row does. The loop begins each pass by removing `.copilot`, so what this early install leaves in that folder does not reach the "no file" row. The text should also be the same as before: today the install for this row runs just after that folder is removed, and at the start of the test the fixture's temporary home is fresh, so neither install finds a settings file. The set-up install keeps its `ASSERT_EQ` on the status, so a failure there still stops the test.

For the second comparison I could test whether `before` equals `installed`, which needs no extra member. I prefer an explicit `inPlace` in `setUp`, because it states what the row expects instead of leaving the reader to infer it from matching texts. I write the value out in all seven rows rather than giving the member a default, so that each of them answers the question and no compiler warning about a missing initializer can arise. Only the "ours already there" row says `true`; an older form of ours has to be rewritten, so that row says `false`.

With the special case gone, nothing in the loop head assigns to `before` any more, so it becomes a const reference to `c.text`. The checks around it read it exactly as they do now, including the case where it holds no value. No new test is needed, since this is test code and its expectations do not change. What has to remain pinned is the stricter pair of checks for the row already in place: the exact output line, and `after` equal to `*before`.

@@ -131,7 +131,12 @@
     // What the file holds besides our hooks after install, as JSON (the
     // original when empty).
     std::string rest;
+    bool inPlace;  // install finds today's form of ours there and changes nothing
   };
+  // The file as an install with nothing there before writes it: the starting text of the row whose
+  // hooks are in place. The loop removes the folder again before its first row.
+  ASSERT_EQ(cmd({"install", "copilot"}).status, 0);
+  const std::string installed = testutil::readFile(settings);
   // Three older forms of ours that must be recognised and replaced: an absolute path, a quoted
   // path with extra spaces, and the bare name, two of them under matchers that are not ours. Only
   // "a" and "z" remain once ours is taken out.
@@ -141,25 +146,18 @@
   // An empty `rest` means the remainder must equal the starting text itself; kOthers uses this,
   // since its hooks stay.
   const setUp cases[] = {
-      {"no file", std::nullopt, "{}"},
-      {"empty file", "", "{}"},
-      {"blank file", " \n", "{}"},
-      {"{}", "{}", "{}"},
-      {"other tools' hooks, members before and after", kOthers, ""},
-      {"ours already there", "", "{}"},  // filled below from an install
-      {"an older form of ours", older, R"({"a": 1, "z": 0})"},
+      {"no file", std::nullopt, "{}", false},
+      {"empty file", "", "{}", false},
+      {"blank file", " \n", "{}", false},
+      {"{}", "{}", "{}", false},
+      {"other tools' hooks, members before and after", kOthers, "", false},
+      {"ours already there", installed, "{}", true},
+      {"an older form of ours", older, R"({"a": 1, "z": 0})", false},
   };
   for (const setUp& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::removeTree(home / ".copilot");
-    std::optional<std::string> before = c.text;
-    // This row's starting text comes from a real install; the folder is then removed so the common
-    // set-up below writes it again with mode 0640.
-    if (std::string(c.name) == "ours already there") {
-      ASSERT_EQ(cmd({"install", "copilot"}).status, 0);
-      before = testutil::readFile(settings);
-      testutil::removeTree(home / ".copilot");
-    }
+    const std::optional<std::string>& before = c.text;
     if (before) {
       // The file is written with 0640 so the mode check after install can tell a kept mode from a
       // default one.
@@ -175,7 +173,7 @@
     // Everything in the file besides ours must match the expected remainder.
     const std::string rest = c.rest.empty() ? *before : c.rest;
     EXPECT_EQ(withoutOurs(after), parse(rest)) << after;
-    if (std::string(c.name) == "ours already there") {
+    if (c.inPlace) {
       EXPECT_EQ(r.out, "Copilot CLI: already in place in " + settings + "\n");
       // Already in place means byte for byte the same, not just the same document.
       EXPECT_EQ(after, *before);
